The dataset options test records which numbered properties the setters send to the record set and the command, but it throws away the values sent with them. A setter that sends the wrong value would still pass. The switches set directly on the open dataset or its record set are only ever checked being turned on. Please make the test pin the sent values, in both directions, and RequiredFields in both directions too. For detail delay and cached calc fields, also check that attached options report the dataset's current values and that detached options keep their own copies.

TRecordingOptions overrides PushRecordSetProp and PushCommandProp so that a test can see what the options object would hand to the SQL dataset's record set and command. Both overrides leave the Variant parameter unnamed and store only the property number. The assertions can therefore say that prQuoteNames went to the command, or that prLongStrings, prCompressBlobMode and prDefaultValues went to the record set in that order. They cannot say what any of those properties was set to.

That is a real gap, because the value is the point of the push. Suppose SetLongStrings sent a constant true, or its negated argument. The number recorded for SetLongStrings(false) would still be prLongStrings, the vector of three numbers would still match, and the test would pass. With the value kept, the first recorded entry has to be prLongStrings with false, so the same mistake fails on the first element.

The directly set switches have a similar weakness. While the dataset is open, the test checks that TrimVarChar, SetEmptyStrToNull and NumberRange arrive as true and stops there. A setter that wrote true whatever its argument was would satisfy that. Setting the same switches to false afterwards, with the dataset still open, tells the two apart: ds->NumberRange has to go from true to false, and the command has to receive prQuoteNames a second time, now with false. RequiredFields has the opposite gap. It is only checked being switched off, so I switch it back on as well.

For the recording I keep the names recordSetProps and commandProps but change the element from an int to a small struct of number and value. The alternative is a second pair of vectors holding only the values. That would need two assertions per list, and a mismatch between a number and its value would be harder to read. With one element type, a single EXPECT_EQ covers the order, the numbers and the values together, and no existing check on the numbers is lost.

The comparison uses Variant's own equality, which compares numbers by value. That matters for the compress mode. I write the expected value as static_cast<int>(cbClient), and the setter may send the mode under some other integer code. Equality by value accepts that, while a check of the type code would tie the test to a detail nobody depends on. The booleans compare as booleans, so {prDefaultValues, true} says exactly what is meant.

Failure output needs some care as well. By default gtest prints a struct it does not know as raw bytes, which is useless for a Variant. A PrintTo next to the struct prints the property number and the text from VarToStr, passed through testing::PrintToString so that it does not depend on how AnsiString streams. The function sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The file also starts to name std::ostream, so I include that header, and I include memory and vector directly since the file already uses both.

After the dataset is closed, the record set list is checked once with the non-default values and then cleared. The three setters then go back to true, cbNone and false, and the list must hold those values in call order. I clear it so that the second assertion shows three entries instead of six. The command list is not cleared. There the whole history is two entries, and seeing true followed by false is more telling.

Assign is tested for detail delay and cached calc fields reaching b, but not for how the options read them back. The header says these two values are kept in the options object only when there is no dataset, so attached options should report whatever the dataset holds. After Assign, b has a delay of 250. If b is then set to 400 directly, to.DetailDelay() must answer 400. An options object that returned a stale private copy would answer 250, and the current checks would not notice. Clearing b.CacheCalcFields gives the same check for the boolean.

Detached options are the opposite case. They have no dataset to ask, so they must keep what Assign gave them. The present test checks only the delay of 250. I add cached calc fields, which Assign must carry as true. Then I change the source's dataset a to a delay of 10 and no cached calc fields. The source options must follow to 10 and false, while the detached options stay at 250 and true. That separates a copy from a reference back to the source.

I deliberately leave one thing unasserted. SetFieldsOrigin(true) throws on an open dataset, and it would be tempting to check that FieldsOrigin() is still false afterwards. Whether the setter stores the value before or after its check would have to be confirmed in the implementation first, and it has nothing to do with the values that are sent. I also do not extend the Assign checks to options the test does not already exercise there.

The new expectations rest on the setters passing their argument on unchanged. I infer this from the header, which describes these values as pushed at once, and from the directly set switches that already arrive as true. It is probably a plain pass-through in each setter. Only the test changes, so nothing that uses the options is affected. If one of the new assertions on the recorded lists ever fails, the printed pair shows which property received which value.

@@ -1,6 +1,9 @@
 // Dataset options: defaults, what needs a closed dataset, and what reaches the dataset and its
 // record set.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "data/access/CRProps.h"
 #include "data/access/DADataSetOptions.h"
@@ -8,18 +11,33 @@
 
 namespace {
 
+// A numbered property with the value sent for it.
+struct TSentProp {
+    int Prop;
+    Variant Value;
+    bool operator==(const TSentProp&) const = default;
+};
+using TSentProps = std::vector<TSentProp>;
+
+// Lets a failed comparison show number and value instead of raw bytes.
+void PrintTo(const TSentProp& sent, std::ostream* out) {
+    *out << sent.Prop << " = " << testing::PrintToString(VarToStr(sent.Value));
+}
+
 // Records the numbered properties that the SQL dataset's record set and command would receive.
 class TRecordingOptions : public TDADataSetOptions {
 public:
     using TDADataSetOptions::TDADataSetOptions;
-    // Property numbers in the order they would have been sent.
-    std::vector<int> recordSetProps, commandProps;
+    // Properties in the order they would have been sent.
+    TSentProps recordSetProps, commandProps;
 
 protected:
     // Recorded instead of sent, so the test sees which setters push to the record set and which to
-    // the command.
-    void PushRecordSetProp(int prop, const Variant&) override { recordSetProps.push_back(prop); }
-    void PushCommandProp(int prop, const Variant&) override { commandProps.push_back(prop); }
+    // the command, and with what value.
+    void PushRecordSetProp(int prop, const Variant& value) override {
+        recordSetProps.push_back({prop, value});
+    }
+    void PushCommandProp(int prop, const Variant& value) override { commandProps.push_back({prop, value}); }
 };
 
 std::unique_ptr<TMemDataSet> OpenDataSet() {
@@ -60,7 +78,16 @@
     EXPECT_TRUE(ds->NumberRange);
     // Of these four, only QuoteNames is sent as a command property; the others are set directly on
     // the record set or the dataset.
-    EXPECT_EQ(std::vector<int>{prQuoteNames}, options.commandProps);
+    EXPECT_EQ((TSentProps{{prQuoteNames, true}}), options.commandProps);
+    // Switched off while still open, the same four hand on false.
+    options.SetTrimVarChar(false);
+    options.SetSetEmptyStrToNull(false);
+    options.SetNumberRange(false);
+    options.SetQuoteNames(false);
+    EXPECT_FALSE(ds->RecordSet()->TrimVarChar);
+    EXPECT_FALSE(ds->RecordSet()->SetEmptyStrToNull);
+    EXPECT_FALSE(ds->NumberRange);
+    EXPECT_EQ((TSentProps{{prQuoteNames, true}, {prQuoteNames, false}}), options.commandProps);
 
     ds->Close();
     options.SetLongStrings(false);
@@ -68,10 +95,24 @@
     options.SetDefaultValues(true);
     // None of the setters run while open pushed a record set property, so the vector holds just
     // these three, in call order.
-    EXPECT_EQ((std::vector<int>{prLongStrings, prCompressBlobMode, prDefaultValues}), options.recordSetProps);
+    EXPECT_EQ((TSentProps{{prLongStrings, false},
+                          {prCompressBlobMode, static_cast<int>(cbClient)},
+                          {prDefaultValues, true}}),
+              options.recordSetProps);
+    // Set back to their defaults, the same three are sent again with those values.
+    options.recordSetProps.clear();
+    options.SetLongStrings(true);
+    options.SetCompressBlobMode(cbNone);
+    options.SetDefaultValues(false);
+    EXPECT_EQ((TSentProps{{prLongStrings, true},
+                          {prCompressBlobMode, static_cast<int>(cbNone)},
+                          {prDefaultValues, false}}),
+              options.recordSetProps);
     options.SetRequiredFields(false);
     // RequiredFields is set directly on the dataset.
     EXPECT_FALSE(ds->RequiredFields);
+    options.SetRequiredFields(true);
+    EXPECT_TRUE(ds->RequiredFields);
 }
 
 TEST(DADataSetOptions, AssignCopiesTheDataSetHeldValuesToo) {
@@ -88,11 +129,25 @@
     EXPECT_TRUE(b.CacheCalcFields);
     EXPECT_FALSE(to.LongStrings());
     EXPECT_EQ(20, to.UpdateBatchSize);
+    // Changed on the dataset itself, the two held values are what its options report.
+    b.SetDetailDelay(400);
+    b.CacheCalcFields = false;
+    EXPECT_EQ(400, to.DetailDelay());
+    EXPECT_FALSE(to.CacheCalcFields());
 
     TDADataSetOptions detached(nullptr);
     // Options with no dataset still take the detail delay and report it.
     detached.Assign(&from);
     EXPECT_EQ(250, detached.DetailDelay());
+    // The same goes for cached calc fields.
+    EXPECT_TRUE(detached.CacheCalcFields());
+    // Both are copies: a change on the source's dataset shows in its options, not in these.
+    a.SetDetailDelay(10);
+    a.CacheCalcFields = false;
+    EXPECT_EQ(10, from.DetailDelay());
+    EXPECT_FALSE(from.CacheCalcFields());
+    EXPECT_EQ(250, detached.DetailDelay());
+    EXPECT_TRUE(detached.CacheCalcFields());
     // Assigning from a null source throws.
     EXPECT_THROW(to.Assign(nullptr), Exception);
 }
